Whether a format has stencil bits, can be locked as depth, or is only for index buffers is decided by separate hand-kept lists, away from the table that holds its block layout. Someone adding a depth format has to remember both places, and nothing complains if a list is missed or if the same format gets two rows. Keep these properties together with the rest of a format's description, and make the build fail on duplicate rows or on a depth-only property given to a non-depth format. Every format must give the same answers as today.

A format is described in two ways today. Its class, block size and bytes per block sit in a row of `kLayouts`, and `DescribeFormat` scans for that row. Its remaining properties sit in three functions, `HasStencil`, `IsLockableDepthFormat` and `IsBufferOnlyFormat`, each of which compares the argument against a fixed set of names. The two descriptions are not connected.

The cost appears when a depth format with stencil is added. If I add only the row, `DescribeFormat` reports `FormatClass::Depth` with the right size, but `HasStencil` returns false because its list does not mention the format. The device's clear path tests `HasStencil` when the caller passes `D3DCLEAR_STENCIL`, so that omission would take a perfectly good stencil surface down the branch meant for surfaces without stencil. The compiler has no reason to object, and the symptom would appear far from the forgotten list.

The table has a quieter weakness of its own. The scan returns the first row whose format matches, so a second row for the same format would compile and never be used. Someone correcting a size by adding a row instead of changing the existing one would see no effect and no diagnostic. Since I am about to give the rows more responsibility, I want that mistake caught as well.

My approach is to let a row carry its extra properties. I add a `traits` member to `LayoutEntry`, holding a combination of `kStencil`, `kLockableDepth` and `kBufferOnly`. It comes last and defaults to `kNoTraits`, so rows without any special property can stay as they are. Only eight rows need a value: four with stencil, two lockable depth formats and the two index formats.

I prefer bits to three separate bool members because positional initialisers such as `true, false, false` are hard to read in a dense table, while `kStencil` at the end of a row explains itself. Bits also combine: a lockable format with stencil could be written with both names. Another option is to put the properties in `FormatLayout`, but that struct belongs to the public header and describes memory layout. Its users do not need these extra facts, and the three existing predicates already expose them.

It is also tempting to derive the properties from what a row already says. That does not work. `D3DFMT_D24S8` and `D3DFMT_D24X8` have identical layout values, namely `FormatClass::Depth`, a 1x1 block and 4 bytes, yet only the first has stencil. Likewise `D3DFMT_D16_LOCKABLE` and `D3DFMT_D16` are both 2-byte depth formats. The distinction has to be stated explicitly, and the row is the natural place to state it.

The lookup then serves more than one purpose, so I move the scan into `FindEntry`, which returns a pointer to the row or `nullptr`. `DescribeFormat` turns a missing row into the default `FormatLayout`, as it does now, with kind `Unknown`, a 1x1 block and 0 bytes per block. `HasTrait` turns a missing row into false. That matches the present lists, which also answer false for any value they do not name, so unknown values need no special handling by callers.

Taking `D3DFMT_D24S8` as an example, `HasStencil` returns true today because the second comparison in its list matches. Afterwards `FindEntry` reaches the row whose traits are `kStencil`, the bit test is nonzero, and the answer is still true. For `D3DFMT_D24X8` all four comparisons fail today, giving false; afterwards its row is found but its traits are `kNoTraits`, so the result is again false. `DescribeFormat` returns `Depth`, 1, 1 and 4 for both formats before and after.

For the checks I make `FindEntry` constexpr and add two functions that are evaluated in `static_assert`. `FormatsAreUnique` looks up the format of each row and requires the lookup to return that very row; a second row for the same format would get the first one back and fail. `TraitsFitClass` allows `kStencil` and `kLockableDepth` on depth rows and `kBufferOnly` on other rows, and it rejects any other bit. Loops in constexpr functions need C++14, which the code already relies on: `FormatLayout` has default member values and is still returned from a braced list of values.

These checks have a limit that I accept. They can reject a contradictory row, such as an index format marked with `kStencil`, but they cannot know that a new depth format ought to have stencil when its author leaves the trait out. What improves there is proximity: the author is writing the row at that moment, and the neighbouring depth rows show the traits beside the sizes. Trying to infer the missing bit from the format's name is not possible in this language version, and I would not want it anyway.

On cost, the three predicates go from a few comparisons to a scan of a small constant table. `IsDepthFormat` already goes through `DescribeFormat` and pays the same price. The predicates are used when resources are created and in the clear path, probably not in an inner loop, so I see no reason for an index or a sorted table. The checks run during compilation and add nothing at run time.

A test should pin the answers of the three predicates rather than the way they are stored. It should expect `HasStencil` to be true for `D3DFMT_D15S1`, `D3DFMT_D24S8`, `D3DFMT_D24X4S4` and `D3DFMT_D24FS8`, and false for `D3DFMT_D24X8`, `D3DFMT_D16`, `D3DFMT_D32` and a value with no row. `IsLockableDepthFormat` should accept `D3DFMT_D16_LOCKABLE` and `D3DFMT_D32F_LOCKABLE` but not `D3DFMT_D16`, and `IsBufferOnlyFormat` should accept the two index formats but not `D3DFMT_L16`, whose layout equals that of `D3DFMT_INDEX16`. The comments that describe separate lists also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Maps each known format to its storage class, block width and height, and bytes per block, all
- * from one constant table that DescribeFormat scans. The depth classification is read from that
- * table. The stencil, lockable-depth and index-format tests use explicit lists of their own.
+ * from one constant table that FindEntry scans. The depth classification is read from that table,
+ * and so are the stencil, lockable-depth and index-format tests, which look at the traits of a
+ * row. Compile-time checks reject duplicate rows and traits that do not fit the class of a row.
  * FullChainLength counts the mip levels from the largest extent down to 1.
  */
 #include "FormatLayout.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// One row of kLayouts: a format and the block layout DescribeFormat returns for it.
+// Properties of a format beyond its block layout, as bits that a row of kLayouts can combine.
+constexpr UINT kNoTraits = 0;
+constexpr UINT kStencil = 1u << 0;        // Depth with stencil bits beside it.
+constexpr UINT kLockableDepth = 1u << 1;  // Depth that callers may lock.
+constexpr UINT kBufferOnly = 1u << 2;     // Index data, which no surface, volume or texture takes.
+
+// One row of kLayouts: a format, the block layout DescribeFormat returns for it, and its traits.
+// A row that leaves the traits out has kNoTraits.
 struct LayoutEntry {
   D3DFORMAT format;
   FormatClass kind;
   UINT blockWidth;
   UINT blockHeight;
   UINT bytesPerBlock;
+  UINT traits = kNoTraits;
 };
 
 // A format missing from this table comes back as Unknown from DescribeFormat. Pair formats pack
@@ -61,18 +70,18 @@
     {D3DFMT_DXT3, FormatClass::Block, 4, 4, 16},
     {D3DFMT_DXT4, FormatClass::Block, 4, 4, 16},
     {D3DFMT_DXT5, FormatClass::Block, 4, 4, 16},
-    {D3DFMT_D16_LOCKABLE, FormatClass::Depth, 1, 1, 2},
+    {D3DFMT_D16_LOCKABLE, FormatClass::Depth, 1, 1, 2, kLockableDepth},
     {D3DFMT_D32, FormatClass::Depth, 1, 1, 4},
-    {D3DFMT_D15S1, FormatClass::Depth, 1, 1, 2},
-    {D3DFMT_D24S8, FormatClass::Depth, 1, 1, 4},
+    {D3DFMT_D15S1, FormatClass::Depth, 1, 1, 2, kStencil},
+    {D3DFMT_D24S8, FormatClass::Depth, 1, 1, 4, kStencil},
     {D3DFMT_D24X8, FormatClass::Depth, 1, 1, 4},
-    {D3DFMT_D24X4S4, FormatClass::Depth, 1, 1, 4},
+    {D3DFMT_D24X4S4, FormatClass::Depth, 1, 1, 4, kStencil},
     {D3DFMT_D16, FormatClass::Depth, 1, 1, 2},
-    {D3DFMT_D32F_LOCKABLE, FormatClass::Depth, 1, 1, 4},
-    {D3DFMT_D24FS8, FormatClass::Depth, 1, 1, 4},
+    {D3DFMT_D32F_LOCKABLE, FormatClass::Depth, 1, 1, 4, kLockableDepth},
+    {D3DFMT_D24FS8, FormatClass::Depth, 1, 1, 4, kStencil},
     {D3DFMT_L16, FormatClass::Plain, 1, 1, 2},
-    {D3DFMT_INDEX16, FormatClass::Plain, 1, 1, 2},
-    {D3DFMT_INDEX32, FormatClass::Plain, 1, 1, 4},
+    {D3DFMT_INDEX16, FormatClass::Plain, 1, 1, 2, kBufferOnly},
+    {D3DFMT_INDEX32, FormatClass::Plain, 1, 1, 4, kBufferOnly},
     {D3DFMT_Q16W16V16U16, FormatClass::Plain, 1, 1, 8},
     {D3DFMT_R16F, FormatClass::Plain, 1, 1, 2},
     {D3DFMT_G16R16F, FormatClass::Plain, 1, 1, 4},
@@ -83,15 +92,47 @@
     {D3DFMT_CxV8U8, FormatClass::Plain, 1, 1, 2},
 };
 
+// A linear scan that returns the first row whose format matches, or nullptr if there is none.
+constexpr const LayoutEntry* FindEntry(D3DFORMAT format) {
+  for (const LayoutEntry& entry : kLayouts) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// A format without a row has no traits.
+constexpr bool HasTrait(D3DFORMAT format, UINT trait) {
+  const LayoutEntry* entry = FindEntry(format);
+  return entry && (entry->traits & trait) != 0;
+}
+
+// A second row for a format would never be reached, since FindEntry stops at the first.
+constexpr bool FormatsAreUnique() {
+  for (const LayoutEntry& entry : kLayouts) {
+    if (FindEntry(entry.format) != &entry) return false;
+  }
+  return true;
+}
+
+// Stencil and lockable depth belong to depth rows, buffer-only to the others.
+constexpr bool TraitsFitClass() {
+  for (const LayoutEntry& entry : kLayouts) {
+    const UINT allowed = entry.kind == FormatClass::Depth ? (kStencil | kLockableDepth) : kBufferOnly;
+    if ((entry.traits & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUnique(), "kLayouts lists a format more than once");
+static_assert(TraitsFitClass(), "a row of kLayouts has a trait that its class does not allow");
+
 }  // namespace
 
 FormatLayout DescribeFormat(D3DFORMAT format) {
-  for (const LayoutEntry& entry : kLayouts) {
-    // A linear scan that returns the first row whose format matches.
-    if (entry.format == format) return {entry.kind, entry.blockWidth, entry.blockHeight, entry.bytesPerBlock};
-  }
+  const LayoutEntry* entry = FindEntry(format);
   // A default FormatLayout: kind Unknown, a 1x1 block and 0 bytes per block.
-  return {};
+  if (!entry) return {};
+  return {entry->kind, entry->blockWidth, entry->blockHeight, entry->bytesPerBlock};
 }
 
 // This test goes through the table, so a depth format missing from kLayouts is not treated as
@@ -99,14 +140,13 @@
 bool IsDepthFormat(D3DFORMAT format) { return DescribeFormat(format).kind == FormatClass::Depth; }
 
 bool HasStencil(D3DFORMAT format) {
-  // An explicit list that does not use the table. D24X8, D16 and D32 have no stencil bits and are
-  // left out.
-  return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+  // D24X8, D16 and D32 have no stencil bits, so their rows do not carry the trait.
+  return HasTrait(format, kStencil);
 }
 
-bool IsLockableDepthFormat(D3DFORMAT format) { return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE; }
+bool IsLockableDepthFormat(D3DFORMAT format) { return HasTrait(format, kLockableDepth); }
 
-bool IsBufferOnlyFormat(D3DFORMAT format) { return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32; }
+bool IsBufferOnlyFormat(D3DFORMAT format) { return HasTrait(format, kBufferOnly); }
 
 UINT FullChainLength(UINT width, UINT height, UINT depth) {
   // Including 1u means zero extents count as 1, so a 0x0x0 chain still has one level.
